The tick and idle CPU figures rest on counters that cover only the game's live threads. If a thread that is running at the start of a measuring window ends before the window closes, its CPU time and wake-ups drop out of the second reading. The figure then comes out too low, or even negative, and the idle goal of less than 1 ms can pass for the wrong reason. Such a window must not count: it should be watched again, a limited number of times, with a note in the report. If no clean window comes, the figure should be n/a with the reason.

`observe` reads three counters of the game, waits for the window while pumping the watch, reads the counters again and returns the differences. Two of the three, `cpuNs` and `wakeups`, are sums over the threads that are alive at the moment of reading; the comment on `CpuWindow::cpuNs` says so. A difference of two such sums is the work done in the window only if the threads of the first sum are still in the second.

That condition is not checked today. The only failures `observe` recognises are a counter that cannot be read and a child that is no longer alive. When a single thread ends while the process goes on, all the readings succeed, but everything that thread had accumulated since it was created is missing from the second sum. The error is therefore not bounded by the window: it can be as large as the thread's whole lifetime of CPU time.

Take an idle window where the first `cpuNs` reading is 900 ms, of which 40 ms belong to a worker thread that ends during the window, while the other threads spend 3 ms. The second reading is 863 ms, so `idleMs` becomes -37. The row's goal is a figure below 1 ms, so -37 counts as met although the game really spent at least 3 ms. This is quite plausible for this measure, because it runs shortly after an attempt, and pool threads that were used in the attempt probably expire after some idle time.

With the new code the same window is recognised as unusable, because the worker's id is in the set taken at the start and not in the set taken at the end. `observe` then watches a second window. If the other threads again spend 3 ms and no thread ends, the figure is 3 ms, the goal is missed as it should be, and the report carries a note that 1 window was taken again. The same protection applies to each round of the tick measure, where a vanished thread would lower the sum in `game.cpuNs` and so the CPU per tick.

I considered clamping a negative difference to zero, but that only hides the symptom. Zero would still meet the idle goal, and a thread with a small history could lower the figure without making it negative. Comparing the identities of the threads catches both cases, whatever the sizes of the numbers. Falling back to `cpuTicksNs` is not good enough either: it includes dead threads, but its clock-tick resolution is too coarse to judge a limit of 1 ms.

Reporting n/a at the first vanished thread would be correct but wasteful, since one expiring worker would cost the run its figure. A fresh window usually solves it, because a thread that has gone cannot go again. The number of tries has to be bounded, though, as the benchmark must not wait forever on a game that keeps starting and ending threads. I settle on three windows in total, after which `observe` fails with a reason of its own, and the existing n/a path in both measures passes that reason on.

The order of the readings matters at both ends. I list the thread ids before the first counters and again after the last ones, so the lists enclose the readings. A thread that ends between a list and its neighbouring counter reading then causes at worst a needless repeat, never a silently wrong difference. Listing happens outside the interval from `t0` to `t1`, so the length of the window is still what the clock says.

A thread that both starts and ends inside one window appears in neither list, so this comparison cannot notice it. Its time is lost, as it is today, but the loss is limited to what it spent in that window and cannot push the difference below zero. New threads that are still alive at the end are fine: their counters start at zero and belong in the difference, so the check asks only that the first set is contained in the second, not that the two are equal.

If the game dies during a window, the list may be unreadable. I use the `std::error_code` forms of the directory iterator, so that this does not throw, and treat a missing list like a missing counter. The reason stays "the game ended during the measurement", and there is no retry, since a dead process gives no better window. When no thread ends, the first window is returned with the same differences as before and no extra note appears.

A test should pin down three things with a small program as the child: one that ends a busy thread shortly after the first reading should give a non-negative figure and one retaken window; one that ends a long-lived thread in each window should give n/a after three windows; and one with a steady set of threads should report no retaken window. The worst case also makes a run longer, up to three times the watched period, which I accept because it happens only when a thread listed at the start of a window is gone from the list at its end.

@@ -1,7 +1,14 @@
 // CPU time of the game over a window of time, read from /proc: while an attempt runs with the
 // pointer still (per 100 ms tick, against one pointer walk done by the harness), and between
-// attempts with the ring and the greeting on screen (where nothing should run at all).
+// attempts with the ring and the greeting on screen (where nothing should run at all). A window in
+// which a thread of the game ends is watched again, as the thread's counters go with it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Clock.h"
 #include "Floors.h"
@@ -19,21 +26,51 @@
     double cpuNs = 0;      // schedstat, live threads
     double tickCpuNs = 0;  // utime + stime, clock-tick resolution, whole process
     double wakeups = 0;
+    int retaken = 0;  // windows thrown away before this one
 };
 
-// Reads the counters, waits `seconds` while reading the watch's events, reads them again.
+// How many windows observe() watches at most until no thread ends in one.
+constexpr int kWindowTries = 3;
+
+// The ids of the process's live threads, or nothing when they cannot be read.
+std::optional<std::set<std::string>> threadIds(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        ids.insert(it->path().filename().string());
+    if (ec || ids.empty()) return std::nullopt;
+    return ids;
+}
+
+// Reads the counters, waits `seconds` while reading the watch's events, reads them again. The
+// counters of a thread that ends in between are lost, so such a window is watched again.
 std::optional<CpuWindow> observe(Stage& stage, double seconds, std::string& why) {
     const pid_t pid = stage.child.pid();
-    auto c0 = cpuNs(pid), k0 = cpuTicksNs(pid), w0 = wakeups(pid);
-    const double t0 = nowMs();
-    while (nowMs() - t0 < seconds * 1e3) stage.watch.pump(seconds * 1e3 - (nowMs() - t0));
-    const double t1 = nowMs();
-    auto c1 = cpuNs(pid), k1 = cpuTicksNs(pid), w1 = wakeups(pid);
-    if (!c0 || !c1 || !k0 || !k1 || !w0 || !w1 || !stage.child.alive()) {
-        why = "the game ended during the measurement";
-        return std::nullopt;
+    for (int retaken = 0; retaken < kWindowTries; ++retaken) {
+        const auto threads0 = threadIds(pid);
+        auto c0 = cpuNs(pid), k0 = cpuTicksNs(pid), w0 = wakeups(pid);
+        const double t0 = nowMs();
+        while (nowMs() - t0 < seconds * 1e3) stage.watch.pump(seconds * 1e3 - (nowMs() - t0));
+        const double t1 = nowMs();
+        auto c1 = cpuNs(pid), k1 = cpuTicksNs(pid), w1 = wakeups(pid);
+        const auto threads1 = threadIds(pid);
+        if (!c0 || !c1 || !k0 || !k1 || !w0 || !w1 || !threads0 || !threads1 || !stage.child.alive()) {
+            why = "the game ended during the measurement";
+            return std::nullopt;
+        }
+        if (std::includes(threads1->begin(), threads1->end(), threads0->begin(), threads0->end()))
+            return CpuWindow{(t1 - t0) / 1e3, *c1 - *c0, *k1 - *k0, *w1 - *w0, retaken};
     }
-    return CpuWindow{(t1 - t0) / 1e3, *c1 - *c0, *k1 - *k0, *w1 - *w0};
+    why = "a thread of the game ended in each of " + std::to_string(kWindowTries) + " windows in a row";
+    return std::nullopt;
+}
+
+void noteRetaken(Report& report, const std::string& measure, int retaken) {
+    if (retaken == 0) return;
+    report.note(measure + ": windows taken again because a thread of the game ended in them: " +
+                std::to_string(retaken));
 }
 
 std::string seconds(double s) {
@@ -85,6 +122,7 @@
                 game.cpuNs += w->cpuNs;
                 game.tickCpuNs += w->tickCpuNs;
                 game.wakeups += w->wakeups;
+                game.retaken += w->retaken;
             }
             floorUs = cycleCpuUs / rounds;
             walkUs = walkCpuUs / rounds;
@@ -109,6 +147,7 @@
                         "tick: %.0f ticks in %.1f s, %.2f ms CPU (utime+stime %.0f ms), %.2f wake-ups per tick", ticks,
                         game.seconds, game.cpuNs / 1e6, game.tickCpuNs / 1e6, game.wakeups / ticks);
                     report.note(buf);
+                    noteRetaken(report, "tick", game.retaken);
                 }
             }
         }
@@ -147,6 +186,7 @@
                     std::snprintf(buf, sizeof buf, "idle: %.3f ms CPU in %.1f s %s, %.0f wake-ups", w->cpuNs / 1e6,
                                   w->seconds, when.c_str(), w->wakeups);
                     report.note(buf);
+                    noteRetaken(report, "idle", w->retaken);
                 }
             }
         }
